The end-to-end tests for the halvorn command leave two gaps over Ethernet. No case runs several commands in one `exec` session over UDP, Host Link on TCP or FINS/TCP. No case checks that a value written over one of these transports is what the others read from the same simulated PLC. The plain read check in the Ethernet test also accepts any output that merely contains 1234. Please cover both gaps, require the exact printed value there, and reduce the repeated setup and `exec` plumbing so that such cases are short to write. The existing modem and RAS checks must keep their strength.

The Ethernet test loops over "udp", "tcp" and "fins-tcp". It starts a server with just the front end under test, configures a settings file, writes D100 and reads it back. Every step is a call to `Halvorn`, which runs one process through `std::system`, so each command opens and closes its own driver. That is good coverage of one-shot use, but the loop says nothing about a driver that stays open for more than one command.

The second gap comes from the same structure. Each pass creates its own `finsim::Server` and enables one endpoint, so the three transports never meet on one memory model. Each transport is checked against the model directly, which catches a wrong address or byte order in the write. Still, the promise a user relies on is that a value written over UDP is the value another station reads over FINS/TCP, and no case states it.

The read check is also weaker than it needs to be. `EXPECT_THAT(out, HasSubstr("1234"))` accepts "1234\n", but it accepts "12345\n" as well, and "warning: ...\n1234\n" too, because stderr is captured together with stdout. Comparing with "1234\n" accepts the first and refuses the other two. A script that consumes the output of `read D100` depends on exactly this, so I want the exact comparison.

What makes new cases tedious is the setup around them. Both the `config init` and `config target` steps are spelled out in the Ethernet, RAS and modem tests. The modem test also builds its `exec` command by hand: it writes an input file, assembles the quoted command line, calls `std::system`, reads an output file and decodes the status. It repeats most of that for the second script. Copying this into another test would be the wrong way to close the gaps.

So I start with helpers. `Halvorn` gets a trailing `env` parameter with an empty default, placed in front of the quoted program path. The existing calls with four arguments build the same command line as before. The modem test needs the parameter because its driver finds the simulated modem through `LUMOX_MACHINE_CONFIG`, and that assignment already ends with a blank, so it can be prefixed as it stands.

`HalvornExec` writes a script to in.txt in the test's directory and passes `exec <'...'` as the arguments of `Halvorn`. The shell accepts the input redirection before the output redirection that `Halvorn` appends, which is the order the hand-built command uses today. The output now lands in halvorn.out instead of out.txt. That is harmless, because `Halvorn` reads the capture back into `*out` before it returns and the next run may overwrite it.

For the configuration I prefer a function that returns `::testing::AssertionResult` over one that asserts inside. An `ASSERT_*` in a void helper leaves only the helper, and the test would carry on with a broken settings file. With `ASSERT_TRUE(Configure(...))` the test itself stops, and the failure names the command that failed together with its output. `Configure` leaves the output of the last command in `*out`, which matters for the RAS test: it looks for `IO.RAS.ATCommand` in what `config target` printed, and that is still the last command run.

A fixture class holding the directory, the settings path and the server would be the other obvious design. I decide against it because the cases differ in exactly those parts: the loop wants a new server in every pass, the cross-transport case wants one server and three settings files, and the modem case adds a serial line. Free functions beside `Halvorn` fit all of them without a fixture full of options.

The session check goes into the existing Ethernet loop, after the clock check, because the server and settings are ready there. The script starts, writes 567 to D100, reads D100, reads D200 and stops. Before it runs, the test places 4321 in word 200 of area 0x82 through `WriteWord`. The expected text is "OK\nOK\n567\n4321\nOK\n" with exit status 0. The value from D200 is the more telling one: halvorn never writes it, so it can only come from the PLC.

I leave two things out of that session check on purpose. It does not assert how many requests the server counts, nor how many connections are opened. An open driver may have its own policy for both, and this test is about what the command prints and returns. It also reads a second address instead of rewriting D100 and reading it again, so the expectation does not depend on how any read cache behaves inside a session.

The cross-transport case starts one server with all three endpoints on ephemeral ports. It gives every scheme its own settings file, named after the scheme. I could retarget one file between commands, but then a failure would mix two questions: whether `config target` replaces everything an earlier target set, and whether the transports agree. Separate files keep the case on the second question.

In that case each scheme in turn writes a new value, and all three read it, including the writer. With `value` starting at 1000 and incremented before each write, UDP writes 1001, TCP writes 1002 and FINS/TCP writes 1003. A distinct value per writer matters: if a write were lost, the readers would print the previous number instead of passing by accident. For example, if the TCP write never reached the model, the reads after it would give "1001\n" where "1002\n" is expected. The inner `SCOPED_TRACE` names both ends of the pair.

That case can also pin the request count. The Ethernet loop already establishes that one write and one read from separate processes make 2 requests, so three writes and nine reads should make 12. The check covers all three front ends at once, because the server counts requests over all of them. It would expose a transport that silently sends a command twice.

In the modem test the scripts and expectations stay the same, and only the way they are run changes. The old condition demanded a normal exit with status 1. `Halvorn` returns -1 when the process does not exit normally, so comparing the result of `HalvornExec` with 1 is equally strict, and a failure now also prints the status it got. The new cases add eighteen short process runs plus one session per Ethernet transport, which seems a fair price for an end-to-end suite.

@@ -2,8 +2,9 @@
 // `halvorn ... write D100 1234` is what `halvorn ... read D100` prints, and
 // `read PLC.Clock` prints the simulator's clock, over
 // FINS/UDP, over Host Link on TCP and over FINS/TCP; through a simulated RAS
-// device that must be dialled with an AT command first; and `dial`/`hangup`
-// with the simulated modem on a pseudo-terminal.
+// device that must be dialled with an AT command first; what one Ethernet
+// transport writes, the others read; several commands in one `exec` session;
+// and `dial`/`hangup` with the simulated modem on a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,17 +24,51 @@
 namespace {
 
 // Runs halvorn with the settings file; its exit status, and its output in *out.
-int Halvorn(const std::string& settings, const std::string& arguments, const std::string& dir, std::string* out) {
+// env: variable assignments put before the command, each followed by a blank.
+int Halvorn(const std::string& settings, const std::string& arguments, const std::string& dir, std::string* out,
+            const std::string& env = "") {
     const std::string capture = dir + "/halvorn.out";
-    const std::string command = "'" HALVORN_BIN_DIR "/halvorn' --settings '" + settings + "' " + arguments + " >'" +
-                                capture + "' 2>&1";
+    const std::string command = env + "'" HALVORN_BIN_DIR "/halvorn' --settings '" + settings + "' " + arguments +
+                                " >'" + capture + "' 2>&1";
     int status = std::system(command.c_str());
     *out = testing_support::ReadFileText(capture);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the script's commands in one `halvorn exec` session; otherwise like Halvorn.
+int HalvornExec(const std::string& settings, const std::string& script, const std::string& dir, std::string* out,
+                const std::string& env = "") {
+    const std::string input = dir + "/in.txt";
+    {
+        std::ofstream in(input);
+        in << script;
+    }
+    return Halvorn(settings, "exec <'" + input + "'", dir, out, env);
+}
+
+// Makes the settings file for a target; the output of the last command run in *out.
+::testing::AssertionResult Configure(const std::string& settings, const std::string& target, const std::string& dir,
+                                     std::string* out) {
+    for (const std::string& arguments : {std::string("config init"), "config target " + target}) {
+        if (Halvorn(settings, arguments, dir, out) != 0) {
+            return ::testing::AssertionFailure() << arguments << ": " << *out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kEthernetSchemes[] = {"udp", "tcp", "fins-tcp"};
+
+// The target naming the server's front end for one of kEthernetSchemes.
+std::string EthernetTarget(const finsim::Server& server, const std::string& scheme) {
+    const uint16_t port = scheme == "udp"   ? server.UdpPort()
+                          : scheme == "tcp" ? server.TcpPort()
+                                            : server.FinsTcpPort();
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 TEST(HalvornCommandE2E, WriteThenReadOverEveryEthernetTransport) {
-    for (const std::string scheme : {"udp", "tcp", "fins-tcp"}) {
+    for (const std::string scheme : kEthernetSchemes) {
         SCOPED_TRACE(scheme);
         testing_support::TempLog temp;
         finsim::Server server;
@@ -41,22 +76,15 @@
         (scheme == "udp" ? options.udp : scheme == "tcp" ? options.tcp : options.finsTcp) = {"127.0.0.1", 0};
         std::string error;
         ASSERT_TRUE(server.Start(options, &error)) << error;
-        const uint16_t port = scheme == "udp"   ? server.UdpPort()
-                              : scheme == "tcp" ? server.TcpPort()
-                                                : server.FinsTcpPort();
         const std::string settings = temp.Directory() + "/s.cfg";
         std::string out;
-        ASSERT_EQ(Halvorn(settings, "config init", temp.Directory(), &out), 0) << out;
-        ASSERT_EQ(Halvorn(settings, "config target " + scheme + "://127.0.0.1:" + std::to_string(port),
-                          temp.Directory(), &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Configure(settings, EthernetTarget(server, scheme), temp.Directory(), &out));
         ASSERT_EQ(Halvorn(settings, "write D100 1234", temp.Directory(), &out), 0) << out;
         uint16_t stored = 0;
         ASSERT_TRUE(server.Model().ReadWord(0x82, 100, &stored));
         EXPECT_EQ(stored, 1234);
         ASSERT_EQ(Halvorn(settings, "read D100", temp.Directory(), &out), 0) << out;
-        EXPECT_THAT(out, HasSubstr("1234"));
+        EXPECT_EQ(out, "1234\n");
         EXPECT_EQ(server.Requests(), 2u);
         // The controller's clock, as the simulator keeps it (it runs on from what was set).
         ASSERT_TRUE(server.Model().SetClock(finsim::ClockTime{2024, 5, 17, 12, 30, 0}));
@@ -70,7 +98,37 @@
         char expected[32];
         std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M", &utc);
         EXPECT_THAT(out, HasSubstr(expected));
-    }
+        // Several commands in one session; halvorn never writes D200, so its value is the PLC's.
+        ASSERT_TRUE(server.Model().WriteWord(0x82, 200, 4321));
+        const std::string script = "start\nwrite D100 567\nread D100\nread D200\nstop\n";
+        EXPECT_EQ(HalvornExec(settings, script, temp.Directory(), &out), 0) << out;
+        EXPECT_EQ(out, "OK\nOK\n567\n4321\nOK\n");
+    }
+}
+
+TEST(HalvornCommandE2E, AValueWrittenOverOneTransportIsReadOverTheOthers) {
+    testing_support::TempLog temp;
+    finsim::Server server;
+    finsim::ServerOptions options;
+    options.udp = options.tcp = options.finsTcp = {"127.0.0.1", 0};
+    std::string error;
+    ASSERT_TRUE(server.Start(options, &error)) << error;
+    const auto settingsOf = [&temp](const std::string& scheme) { return temp.Directory() + "/" + scheme + ".cfg"; };
+    std::string out;
+    for (const std::string scheme : kEthernetSchemes) {
+        ASSERT_TRUE(Configure(settingsOf(scheme), EthernetTarget(server, scheme), temp.Directory(), &out));
+    }
+    int value = 1000;
+    for (const std::string writer : kEthernetSchemes) {
+        ++value;  // a value of its own, so a lost write shows
+        ASSERT_EQ(Halvorn(settingsOf(writer), "write D100 " + std::to_string(value), temp.Directory(), &out), 0) << out;
+        for (const std::string reader : kEthernetSchemes) {
+            SCOPED_TRACE(writer + " to " + reader);
+            ASSERT_EQ(Halvorn(settingsOf(reader), "read D100", temp.Directory(), &out), 0) << out;
+            EXPECT_EQ(out, std::to_string(value) + "\n");
+        }
+    }
+    EXPECT_EQ(server.Requests(), 12u) << "three writes and nine reads";
 }
 
 TEST(HalvornCommandE2E, WriteThenReadThroughARasDevice) {
@@ -83,12 +141,9 @@
     ASSERT_TRUE(server.Start(options, &error)) << error;
     const std::string settings = temp.Directory() + "/s.cfg";
     std::string out;
-    ASSERT_EQ(Halvorn(settings, "config init", temp.Directory(), &out), 0) << out;
     // The command carries an escaped blank; the device connects on any AT line.
-    ASSERT_EQ(Halvorn(settings, "config target ras://127.0.0.1:" + std::to_string(server.TcpPort()) + "/ATD%205550199",
-                      temp.Directory(), &out),
-              0)
-        << out;
+    ASSERT_TRUE(Configure(settings, "ras://127.0.0.1:" + std::to_string(server.TcpPort()) + "/ATD%205550199",
+                          temp.Directory(), &out));
     EXPECT_THAT(out, HasSubstr("IO.RAS.ATCommand = 'ATD 5550199'"));
     ASSERT_EQ(Halvorn(settings, "write D100 4321", temp.Directory(), &out), 0) << out;
     uint16_t stored = 0;
@@ -122,23 +177,15 @@
     const std::string env = "LUMOX_MACHINE_CONFIG='" + machine + "' ";
     const std::string settings = temp.Directory() + "/s.cfg";
     std::string out;
-    ASSERT_EQ(Halvorn(settings, "config init", temp.Directory(), &out), 0) << out;
-    ASSERT_EQ(Halvorn(settings, "config target modem://4/5550199", temp.Directory(), &out), 0) << out;
+    ASSERT_TRUE(Configure(settings, "modem://4/5550199", temp.Directory(), &out));
     // Manual connection mode: only dial makes a call.
     ASSERT_EQ(Halvorn(settings, "config set IO.ConnectionMode 1", temp.Directory(), &out), 0) << out;
     const std::string log = temp.Directory() + "/driver.log";
     ASSERT_EQ(Halvorn(settings, "config set IO.Log.Enable 1 --type bool", temp.Directory(), &out), 0) << out;
     ASSERT_EQ(Halvorn(settings, "config set IO.Log.Filename '" + log + "'", temp.Directory(), &out), 0) << out;
-    const std::string input = temp.Directory() + "/in.txt";
-    {
-        std::ofstream in(input);
-        in << "start\ndial 5550100\ndial 5550199\nwrite D100 4321\nread D100\ndial 5550101\nhangup\nhangup\nstop\n";
-    }
-    const std::string command = "'" HALVORN_BIN_DIR "/halvorn' --settings '" + settings + "' exec <'" + input + "' >'" +
-                                temp.Directory() + "/out.txt' 2>&1";
-    int status = std::system((env + command).c_str());
-    out = testing_support::ReadFileText(temp.Directory() + "/out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    const std::string script =
+        "start\ndial 5550100\ndial 5550199\nwrite D100 4321\nread D100\ndial 5550101\nhangup\nhangup\nstop\n";
+    EXPECT_EQ(HalvornExec(settings, script, temp.Directory(), &out, env), 1) << out;
     const std::string expected =
         "OK\n"
         "ERROR dial: Error: busy! (modem status: Disconnected OK!)\n"
@@ -159,13 +206,7 @@
     EXPECT_EQ(stored, 4321);
 
     // A number that never answers: dial gives up after its own bound, and stop still ends the call.
-    {
-        std::ofstream in(input);
-        in << "start\ndial 5550105 --wait 1\nstop\n";
-    }
-    status = std::system((env + command).c_str());
-    out = testing_support::ReadFileText(temp.Directory() + "/out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_EQ(HalvornExec(settings, "start\ndial 5550105 --wait 1\nstop\n", temp.Directory(), &out, env), 1) << out;
     EXPECT_THAT(out, ::testing::StartsWith("OK\nERROR dial: no result within 1 s (modem status: "));
     EXPECT_THAT(out, ::testing::EndsWith(")\nOK\n"));
 }
